The equaliser placement benchmark can fail without saying why, or print nonsense as a measurement. A `--rounds` value of 0, a negative one or text such as `abc` is accepted and yields meaningless timings. A bad command line gets only the usage line. A failed arena allocation, a thread that cannot start and unwritable output are not handled.

Reject any `--rounds` value that is not entirely a whole number from 1 up to what an int holds, and name the offending argument above the usage line, still with exit status 2. Report the other three failures on stderr with exit status 1.

The worst problem here is a result that looks like a measurement and is not one. `TimeAt` starts `best` at 1e30 and lowers it at most once per round, in a loop that runs while `round < rounds`. With `rounds` at 0 or below the loop never runs, so the function has nothing to return but 1e30. The sweep then has no real timing to report, yet the program still ends with status 0.

Such a value gets in easily, because `main` passes the text after `--rounds` through `std::atoi`. That function returns 0 for text without a leading number and gives no sign of failure. `--rounds abc` therefore becomes 0 rounds, and `--rounds -3` becomes -3. `--rounds 5x` becomes 5, which does run but hides a typing mistake. A number too large for an int has no defined result at all.

A related case is `--rounds --thread`, where the user forgot the number. The present condition only asks whether another argument follows, so `--thread` is consumed as the number and converted to 0. The user loses the thread sweep as well as the timings. Once the number is validated, the same command line stops with a message that quotes `--thread` as the bad value, which points straight at the mistake.

I want a small parser built on `std::strtol`, because its end pointer shows whether the whole text was used. `std::from_chars` would also do, but it refuses a leading plus sign, and `+5` works today through `std::atoi`. `std::strtol` keeps that spelling valid. The parser rejects empty text, trailing characters, an ERANGE result, values below 1 and values above `INT_MAX`. It writes to `rounds` only on success, so the default of 5 is never overwritten by a half-read value.

The alternative is to clamp a bad count to 1 inside `TimeAt`. That would give true timings, but for a run the user did not ask for, and it would still hide the mistake. The command line is where the text is known and can be quoted back. `TimeAt` then only needs its comment to state that it expects at least one round.

The usage branch has a weakness of its own. An unknown option and a `--rounds` at the very end of the command line both fall into the same `else`, which prints the usage line and returns 2. Neither case says which argument was at fault. I will keep the usage line's text and the status 2, and put one line above it that names the problem and quotes the argument. Three situations need this, so one helper that prints both lines and returns 2 keeps `main` short.

To tell these situations apart, the test for a following argument has to move inside the `--rounds` branch. Then `--rounds` as the last argument reports a missing number, and only text that matches no option reaches the final `else`. The messages for the two mistakes no longer overlap.

Inside `Sweep`, the result of `std::aligned_alloc` is cast to `char*` and used without a check. The request is `sizeof(Equaliser)` plus three pages of 4096 bytes, so it will rarely fail, but a null pointer would most likely end in a crash with no explanation. `Sweep` should print which sweep failed and how many bytes it wanted, then return false. It therefore has to return a bool, and `main` has to turn a false into exit status 1.

The thread needs its own handling. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `main` catches nothing, so the program terminates. The figures for the main thread are then at risk too: if stdout goes to a file or a pipe, they may still sit in the buffer when the process aborts. Catching the exception around the construction and the join lets the program report the reason, keep the first sweep's figures and exit with 1. The lambda stores its result in a local variable of `main`, which is safe because `main` reads it only after the join.

The last gap is the output itself. `main` returns 0 without asking whether the printed lines reached their destination, so a full disk leaves a truncated results file and a successful status. A `std::fflush` followed by `std::ferror` at the end covers both a failure at the final flush and one during an earlier write. I will leave the system's reason out of that message, because `errno` may have changed since an earlier write failed.

With `--rounds 0`, the present code never enters the loop over rounds at any offset, prints 1e30 as every time and exits with 0. Afterwards it prints `equaliser_placement: --rounds takes a whole number from 1 to 2147483647, not '0'`, then the usage line, and returns 2 before any sweep starts. With `--rounds 8`, `std::atoi` gives 8 today and the parser gives 8 as well, so `Sweep` receives the same arguments as before.

A check of this should cover `0`, `-3`, `abc`, `5x`, an empty string and `99999999999` as rejected values, and `1` and `+5` as accepted ones. It should also cover `--rounds` as the last argument and an unknown option, each with status 2 and the argument quoted. Sending stdout to a device that is always full should give status 1. The allocation and thread failures are harder to provoke, though a tight limit on memory or on processes should reach them. The comment at the top should list the two failing statuses, so that a script around the benchmark can rely on them.

@@ -7,14 +7,20 @@
 // and, with --thread, on a thread of its own as well.
 //
 //   equaliser_placement [--thread] [--stack] [--rounds N]
+//
+// Exits with 2 for a bad command line, and with 1 if the memory or the thread for a sweep
+// cannot be had or the figures cannot be written out.
 #include <alloca.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +48,8 @@
     return in;
 }
 
-// Nanoseconds per update at this place of the equaliser, the fastest of `rounds` runs.
+// Nanoseconds per update at this place of the equaliser, the fastest of `rounds` runs (at
+// least 1: without a run there is no time to return).
 double TimeAt(Equaliser& eq, const Inputs& in, int rounds) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
@@ -64,11 +71,17 @@
     return TimeAt(eq, in, rounds);
 }
 
-void Sweep(const char* where, bool moveStack, int rounds) {
+// Times every place and prints the figures. Returns false, with the reason on stderr, if the
+// memory for the equaliser cannot be had.
+bool Sweep(const char* where, bool moveStack, int rounds) {
     const Inputs in = MakeInputs();
     // Two pages of room past the largest offset, page aligned.
     const std::size_t room = sizeof(Equaliser) + 3 * 4096;
     auto* arena = static_cast<char*>(std::aligned_alloc(4096, room));
+    if (arena == nullptr) {
+        std::fprintf(stderr, "equaliser_placement: %s: cannot allocate %zu bytes for the equaliser\n", where, room);
+        return false;
+    }
     std::vector<std::pair<double, int>> times;
     for (int offset = 0; offset < 4096; offset += 64) {
         Equaliser* eq = nullptr;
@@ -94,6 +107,26 @@
     std::printf("  slowest places (ns at offset):");
     for (std::size_t i = times.size(); i-- > times.size() - 8;) std::printf(" %.0f@%d", times[i].first, times[i].second);
     std::printf("\n");
+    return true;
+}
+
+// Reads `text`, which must be a whole number from 1 to INT_MAX and nothing else, into
+// `rounds`. Returns false and leaves `rounds` as it is for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints what is wrong with which argument, then the usage. Returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "equaliser_placement: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: equaliser_placement [--thread] [--stack] [--rounds N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -107,14 +140,26 @@
             thread = true;
         else if (std::strcmp(argv[i], "--stack") == 0)
             stack = true;
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: equaliser_placement [--thread] [--stack] [--rounds N]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc) return UsageError("missing number after", argv[i]);
+            if (!ParseRounds(argv[++i], rounds))
+                return UsageError("--rounds takes a whole number from 1 to 2147483647, not", argv[i]);
+        } else
+            return UsageError("unknown argument", argv[i]);
+    }
+    bool ok = Sweep("main thread", stack, rounds);
+    if (thread) {
+        try {
+            std::thread([&] { ok = Sweep("own thread", stack, rounds) && ok; }).join();
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "equaliser_placement: cannot run the sweep on its own thread: %s\n", error.what());
+            ok = false;
         }
     }
-    Sweep("main thread", stack, rounds);
-    if (thread) std::thread([&] { Sweep("own thread", stack, rounds); }).join();
-    return 0;
+    // The figures may still be in the buffer, or an earlier write of them may have failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "equaliser_placement: cannot write the figures to standard output\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
